When a saved reading holds only one desktop source's list, the restart analysis does not report logind's or GNOME's missing list as unseen evidence, so an empty result can look like an all-clear. Such a missing list should be reported as not read.

`SourceStatus::State` has four values: `read`, `absent`, `failed` and `notInFile`. The last one marks a source whose list is missing from a saved reading because the file holds another source's list only. `unseenEvidence` handles logind with an if chain that covers a missing entry, `absent` and `failed`, and it handles GNOME with a chain that ends at `failed`. A `notInFile` state matches no branch in either chain, so the function treats it exactly like `read` and adds no entry. That matters because the program sets `someEvidenceUnseen` from whether the returned list is empty.

I give each chain one more branch that tests for `notInFile` and adds the source's usual label with `words::kNotRead`. That wording fits because nobody tried to query the source and got an error; its list simply was not there to read. Folding the state into the `failed` branch would show `detail`, which is empty for anything but `failed` and `read`, so the entry would carry no reason. Folding it into logind's `absent` branch would claim that logind is missing from the system, which a saved file cannot tell us.

Take a reading with no bus errors in which GNOME is `read` and logind is `notInFile`. Under the present lines neither source adds anything. Under the new lines logind gives one entry, `kUnseenLogind` with `kNotRead`. With the two states swapped, the single entry is `kUnseenGnome` with the same reason, and a file that holds only KDE's list yields both entries.

The new branches come last, so a bus error still takes precedence and still gives a single entry per source. A GNOME source that is `absent`, or has no entry at all, stays silent, because a desktop without gnome-session has no such list to miss; the `gnome != nullptr` check has to be repeated for that reason. The comment above the function should also say that a list left out of a saved file counts as not gathered. A test should pin down the three `notInFile` combinations above and confirm that an `absent` GNOME source still adds nothing.

@@ -457,7 +457,8 @@
 
 // Tells apart evidence that was not gathered at all, marked with the fixed "not read" words, from
 // evidence that was tried and failed, which carries its own error text. KDE has no entry, as no
-// finding built here draws on its list.
+// finding built here draws on its list. A logind or GNOME list that a saved file leaves out counts
+// as not gathered.
 std::vector<UnseenEvidence> unseenEvidence(const LinuxRestartEvidence& evidence) {
     std::vector<UnseenEvidence> unseen;
     const auto add = [&unseen](std::string_view what, std::string why) {
@@ -478,6 +479,10 @@
             add(words::kUnseenLogind, std::string(words::kLogindMissing));
         } else if (logind->state == SourceStatus::State::failed) {
             add(words::kUnseenLogind, text::shown(logind->detail, 512));
+        } else if (logind->state == SourceStatus::State::notInFile) {
+            // The saved file holds another source's list only. That says nothing about logind
+            // itself, so the entry must not call it missing.
+            add(words::kUnseenLogind, std::string(words::kNotRead));
         }
         const SourceStatus* gnome = sourceOf(reading, SourceId::gnomeSession);
         if (reading.sessionBusError) {
@@ -486,6 +491,10 @@
             add(words::kUnseenGnome, text::shown(*reading.sessionBusError, 512));
         } else if (gnome != nullptr && gnome->state == SourceStatus::State::failed) {
             add(words::kUnseenGnome, text::shown(gnome->detail, 512));
+        } else if (gnome != nullptr && gnome->state == SourceStatus::State::notInFile) {
+            // Unlike an absent source, one left out of a saved file may well have had busy apps to
+            // list, so the gap is named.
+            add(words::kUnseenGnome, std::string(words::kNotRead));
         }
     }
 
